The tests for `msu1_stream` hand it a buffer full of zeros, so they cannot tell whether the playing track is added to the buffer or simply written over it. The function is meant to add, because the console's own sound is already there when MSU-1 gets its turn. A regression that wiped that sound would go unnoticed. Please cover streaming on top of existing sound: at several host rates, at the end of a track, in a loop, with odd track files, at volume zero, and while nothing is playing. The existing checks should stay as they are.

The fixture's `stream` helper creates a vector of `2 * frames` zeros, passes it to `msu1_stream` and returns it. The stream tests go through this helper. `msu1_stream` is declared as adding the playing track into the frames it is given, and it runs under `audio_render`, which fills the same block from the S-DSP ring. Adding is therefore the central promise of the function, and it is the part that a zeroed buffer cannot show.

The cause is simple arithmetic: zero plus a sample equals the sample. Take track 1 of `EndPadsSilenceOrLoops`, where the left sample of frame `i` is `i * 10`. Frame 3 comes back as 30 if the function adds, and also as 30 if it assigns. The present checks accept both behaviours.

Silence hides the problem even better. Frame 12 of the same 16-frame block lies past the ten frames of the track, and the test expects 0. That 0 appears if the function leaves the frame alone, and equally if it writes silence over it. In a running game the second behaviour would cut out the console's sound for the rest of the block when a track ends, while the test would still pass.

I want a buffer that already holds something recognisable. A new fixture helper, `bed`, produces frames with 3000 + i on the left and -5000 - i on the right. The values differ by side and by frame, so a swapped channel or a shifted position in the buffer shows up as a wrong number. A constant would make some of those mistakes harder to see.

A second helper, `added`, streams over a bed and subtracts the same bed afterwards, so its result is exactly what `msu1_stream` contributed. With correct code, frame 12 past the end holds 3012 and -5012 after the call, and the subtraction gives 0 and 0. If silence were assigned instead, the buffer would hold 0 and 0, and the result would be -3012 and 5012. The failure is large and easy to interpret.

I considered changing `stream` itself to start from a bed. That would touch the meaning of every existing stream test at once, and the plain case of an empty buffer is still worth keeping. Two helpers side by side let me state the new expectation as "the same contribution as into zeros", which is a direct way to express addition. It also leaves the existing checks untouched.

Rounding needs care. At 48000 Hz the existing formula test works with values such as 918.75, which are cut to whole samples. Over other sound, the result could depend on whether the fraction is cut before or after the sum: with -1000 already in the buffer, the first order gives -82 and the second gives -81. The declaration does not settle that, so the new checks should not rest on it. I use full volume, or volume 0, together with positions that give whole samples.

That still allows several host rates. With a ramp of 10 per track frame, an output rate of 88200 Hz steps half a track frame and grows by 5, 44100 Hz grows by 10, and 22050 Hz grows by 20. All of these are whole numbers. For example, at 22050 Hz frame 3 of the first block starts as 3003 and has to end as 3063, while an assignment would leave 60. Blocks of 64, 1 and 35 frames add up to 100, so the fastest case uses about 200 of the 300 track frames and stays clear of the end. Each block gets a fresh bed while the track position carries on.

The same test also streams two passes of the track into one buffer. After the second pass each frame should hold the bed plus twice the ramp. Here the second call meets sound that MSU-1 itself produced, so this covers a buffer whose content did not come from the helper alone.

Headroom is the other numeric concern. The largest track sample used over a bed is 0x534D, or 21325, from the file whose tag is not a header. With 3000 added it becomes 24325, which fits a signed 16-bit sample. I do not test sums beyond that range, because the declaration does not say how they are limited, and inventing an expectation would pin down a guess.

Next come the states in which nothing should be heard: no track selected, a track selected but not started, a missing track started, playback stopped through the control register, a new selection during playback, and MSU-1 switched off. In each of them the contribution must be 32 zero samples for a block of 16 frames. I put one positive check among them, that the playing track does contribute something, so the test cannot pass merely because the track was never found.

The existing boundary tests are the right home for the remaining cases, since they already build the files. After track 1 runs out, I replay it over a bed and look at both sides, then request another block from the stopped stream. For the looping track I collect 18 left samples in blocks of 3, as before, and compare them with the list already verified. The loop point past the end gets a short block that has to contribute 5, 5, 6, 6 and then zeros.

In `OddTrackFiles`, each file is played again over a bed, and the contribution is compared with `out`, the block taken from an empty buffer. This compares the right side as well, which the loop over `c.left` does not look at. `play` selects the track again before starting it, and a selection rewinds, so both blocks begin at the same frame. In `VolumeZeroStillAdvances`, 100 muted frames must contribute nothing, and the next frame at full volume must contribute 1000 and -1000.

These checks should hold for the program as it stands, because they only combine its declared addition with sample values that the tests already rely on. The points to pin down are that existing sound survives wherever the track is silent, and that it is summed with the track wherever the track is heard. The comment at the top of the file also needs to mention both kinds of buffer, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // MSU-1 with packs written by the tests: set-up from ORVIK_MSU1, the pack
 // search, the registers, the data file, track files with and without a
-// header, and the stream at several host rates.
+// header, and the stream at several host rates, into an empty buffer and on
+// top of other sound.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,6 +128,25 @@
     static std::vector<int16_t> stream(int frames) {
         std::vector<int16_t> out(static_cast<size_t>(2 * frames), 0);
         msu1_stream(out.data(), frames);
+        return out;
+    }
+    // Sound that is in the buffer before MSU-1 gets its turn. It differs by frame and by side, and
+    // it leaves room for the tests' tracks, so that no sum passes 16 bits.
+    static std::vector<int16_t> bed(int frames) {
+        std::vector<int16_t> b;
+        for (int i = 0; i < frames; ++i) {
+            b.push_back(static_cast<int16_t>(3000 + i));
+            b.push_back(static_cast<int16_t>(-5000 - i));
+        }
+        return b;
+    }
+    // Streams on top of a bed and takes the bed off again: what remains is what msu1_stream added.
+    // A frame that was overwritten with silence comes out as the negated bed, not as 0.
+    static std::vector<int16_t> added(int frames) {
+        const std::vector<int16_t> before = bed(frames);
+        std::vector<int16_t> out = before;
+        msu1_stream(out.data(), frames);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(out[i] - before[i]);
         return out;
     }
 };
@@ -367,6 +387,68 @@
     }
 }
 
+TEST_F(Msu1Rig, StreamAddsToTheSoundInTheBuffer) {
+    write_file(base() + "-1.pcm", track_bytes(ramp(300, 10)));
+    init(base().c_str());
+    struct RateCase {
+        int rate;
+        int per_frame;  // growth of the left side from one output frame to the next
+    };
+    // Steps of 0.5, 1 and 2 track frames at full volume: every sample is whole, so no rounding
+    // takes part in the sums.
+    const RateCase cases[] = {{88200, 5}, {44100, 10}, {22050, 20}};
+    for (const RateCase& c : cases) {
+        audio_set_output_rate(c.rate);
+        play(1);
+        // Each block gets a new bed, while the track goes on from where the last block ended.
+        int frame = 0;
+        for (int block : {64, 1, 35}) {
+            const std::vector<int16_t> before = bed(block);
+            std::vector<int16_t> out = before;
+            msu1_stream(out.data(), block);
+            for (int i = 0; i < block; ++i, ++frame) {
+                EXPECT_EQ(out[2 * i], before[2 * i] + frame * c.per_frame) << c.rate << " frame " << frame;
+                EXPECT_EQ(out[2 * i + 1], before[2 * i + 1] - frame * c.per_frame) << c.rate << " frame " << frame;
+            }
+        }
+    }
+
+    // Two passes into one buffer: the second adds to what the first one left.
+    audio_set_output_rate(44100);
+    const std::vector<int16_t> before = bed(16);
+    std::vector<int16_t> twice = before;
+    for (int pass = 0; pass < 2; ++pass) {
+        play(1);
+        msu1_stream(twice.data(), 16);
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(twice[2 * i], before[2 * i] + 2 * i * 10) << i;
+        EXPECT_EQ(twice[2 * i + 1], before[2 * i + 1] - 2 * i * 10) << i;
+    }
+}
+
+TEST_F(Msu1Rig, SilentMsu1LeavesTheBufferAlone) {
+    write_file(base() + "-1.pcm", track_bytes(ramp(300, 10)));
+    init(base().c_str());
+    const std::vector<int16_t> nothing(32, 0);
+    EXPECT_EQ(added(16), nothing) << "no track selected";
+    select(1);
+    EXPECT_EQ(added(16), nothing) << "selected but not started";
+    play(2);
+    EXPECT_EQ(added(16), nothing) << "track 2 is missing";
+    // Without this check a track that is never found would pass the whole test.
+    play(1);
+    EXPECT_NE(added(16), nothing) << "track 1 is heard";
+    msu1_write(0x2007, 0);
+    EXPECT_EQ(added(16), nothing) << "stopped";
+    play(1);
+    select(1);
+    EXPECT_EQ(added(16), nothing) << "a new selection stops playback";
+    play(1);
+    init(nullptr);
+    EXPECT_EQ(added(16), nothing) << "switched off";
+}
+
 TEST_F(Msu1Rig, TwoBlocksJoinLikeOne) {
     write_file(base() + "-1.pcm", track_bytes(ramp(400, 37)));
     init(base().c_str());
@@ -398,6 +480,15 @@
     EXPECT_EQ(msu1_read(0x2000) & 0x10, 0) << "the end without repeat stops playback";
     EXPECT_EQ(stream(4), std::vector<int16_t>(8, 0));
 
+    // The same end on top of other sound: past the ten frames that sound goes on untouched.
+    play(1);
+    out = added(16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[2 * i], i < 10 ? i * 10 : 0) << i;
+        EXPECT_EQ(out[2 * i + 1], i < 10 ? -i * 10 : 0) << i;
+    }
+    EXPECT_EQ(added(4), std::vector<int16_t>(8, 0)) << "the ended track adds nothing";
+
     // Loop point 2: 100 .. 800, then back to 300 .. 800 and again.
     play(2, true);
     std::vector<int16_t> left;
@@ -410,6 +501,15 @@
     EXPECT_EQ(left, (std::vector<int16_t>{100, 200, 300, 400, 500, 600, 700, 800, 300, 400, 500, 600, 700, 800, 300,
                                           400, 500, 600}));
     EXPECT_EQ(msu1_read(0x2000) & 0x10, 0x10);
+
+    // On top of other sound the loop adds the same 18 frames.
+    play(2, true);
+    std::vector<int16_t> left_added;
+    for (int block = 0; block < 6; ++block) {
+        out = added(3);
+        for (int i = 0; i < 3; ++i) left_added.push_back(out[2 * i]);
+    }
+    EXPECT_EQ(left_added, left);
 }
 
 TEST_F(Msu1Rig, LoopPointPastTheEndStops) {
@@ -423,6 +523,9 @@
     EXPECT_EQ(out[2], 6);
     EXPECT_EQ(out[4], 0);
     EXPECT_EQ(msu1_read(0x2000) & 0x10, 0);
+    // On top of other sound: the two frames are added, then nothing.
+    play(1, true);
+    EXPECT_EQ(added(4), (std::vector<int16_t>{5, 5, 6, 6, 0, 0, 0, 0}));
 }
 
 TEST_F(Msu1Rig, OddTrackFiles) {
@@ -449,6 +552,10 @@
         const std::vector<int16_t> out = stream(static_cast<int>(c.left.size()));
         for (size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(out[2 * i], c.left[i]) << c.why << " frame " << i;
         EXPECT_EQ(stream(4).size(), 8u) << c.why;
+        // Played again from its start on top of other sound, the file adds what it gave alone, on
+        // both sides.
+        play(1);
+        EXPECT_EQ(added(static_cast<int>(c.left.size())), out) << c.why;
     }
 }
 
@@ -461,6 +568,11 @@
     // Frame 100 of the ramp is 100 * 10 at full volume. Had the silent block not moved the
     // position, this would be 0.
     EXPECT_EQ(stream(1)[0], 1000) << "frame 100 comes next";
+    // Volume 0 silences the track only, not the sound that is already in the buffer.
+    play(1, false, 0);
+    EXPECT_EQ(added(100), std::vector<int16_t>(200, 0)) << "a muted track adds nothing";
+    msu1_write(0x2006, 255);
+    EXPECT_EQ(added(1), (std::vector<int16_t>{1000, -1000})) << "frame 100 is added next";
 }
 
 TEST_F(Msu1Rig, ResolverNamesTheTrackFile) {
